The DVD source tests judge what a title reads by the colour in the middle of a picture and by packet counts. A source could lose or repeat a sector, or run a little way into the next title, and these checks could still pass. Check the bytes themselves: a title against its VOB file and against its runs in a row, reads at odd places and of odd sizes, the end of a title, the edge of a lost stretch, and two threads on one disc. Each run of a chained title should also be shown to play its own picture.

A DVD source is a byte stream first and a picture second. It maps an offset in a title to sectors of the VOB file and hands those bytes to FFmpeg through a seek callback and a read callback. The tests should therefore say something about the bytes, and at the moment they say very little.

The first test shows the gap. It opens the second title as one LMFFMedia, takes the frame at 1000000 microseconds and checks that the middle pixel is blue. That catches a title that starts at the wrong end of the VOB. It probably does not catch a title that starts one sector late, because an MPEG-2 demuxer resynchronises at the next pack and the picture is still blue a second later.

The threads test has the same weakness. It counts the packets each thread reads and asks for more than 50 from each. If two sources of one disc disturbed each other so that one of them received a sector meant for the other, the count would most likely stay above 50. What the sharing of one reader has to guarantee is that each source gets its own bytes, and a count cannot express that.

I therefore want a small helper, bytesAt, that drives the same callbacks FFmpeg uses. It seeks to an offset with SEEK_SET, then calls read_packet until it has the wanted number of bytes or the source answers zero or less. The size of a single request is a parameter, because a source may treat whole sectors and partial sectors differently. The helper has to loop, since a read may return fewer bytes than it was asked for, and a test that expected full reads would demand more than the source promises.

There are two independent references to compare against. For the red first title, the VOB file on disk serves, since that title begins at byte 0 of VTS_01_1.VOB and an offset in the source is the same offset in the file. For the chained title, the reference is its runs: dvdMediaSources gives one source per run, and the title's bytes should equal those of the two runs laid end to end. Comparing a title only with another read of the same title would hide a mapping error that both reads share.

The join between the runs deserves a read of its own. With the second run beginning at offset join, a request of 4096 bytes from join - 2048 has to return the last sector of the first run followed by the first sector of the second. If the source simply carried on through the VOB instead of moving to the next run, the result would be wrong wherever the runs do not touch on the disc. Reading the whole title in requests of 1 MiB also crosses the join, but the short read points straight at it when something breaks.

For unaligned reads I pick offsets and request sizes on both sides of a sector boundary. Offset 2047 with requests of 2 bytes is a good example: the first request needs the last byte of sector 0 and the first byte of sector 1. Whether the source answers it with one byte or two, the 6144 bytes collected must equal bytes 2047 to 8190 of the file, and read_offset must then be 8191. Offset 2048 with requests of 3000 bytes covers the opposite case, an aligned start with a length that is not a whole number of sectors.

The end of a title matters because the first title is not the end of the VOB: the second title's sectors lie in the same file. Asking for 8192 bytes from one sector before the end must give 2048 bytes. A further read must answer AVERROR_EOF, which is what FFmpeg expects there instead of 0. I ask twice, so that the answer is shown to be stable. The same limit holds for readBlock: four sectors requested from the last one give 1, and a request at sector_count gives 0. Reaching the end is no read error, so has_read_error stays false.

The test with the shortened file already checks that a read starting at the cut gives zeros. It does not look at the sector just before the cut. A source that answered a partly failed request with zeros throughout would throw away good data and still pass. With the cut at 999424, for instance, a request of 4096 bytes from 997376 should give 2048 bytes identical to the file and then 2048 zeros. Two sectors are enough, and they are sure to lie inside the title, because the cut is on a sector boundary and below the title's size.

Where that check goes matters. It leaves the source's position past the cut and its error mark set, while the demuxing at the end of the test uses the same source. I put it before the existing seek to 0, which moves the position back and is followed by the check that the mark is cleared. Placed after that seek, it could leave the demuxer starting in the middle of the title.

In the threads test I read bytes through copies of the sources for the same reason: the sources given to LMFFMedia should arrive untouched. Each title is first read alone on the main thread, and each thread then reads its title again in requests of three sectors, so that the threads have many chances to interleave on the disc's reader. The results go into one array element per thread and are compared after both joins, so the existing argument for having no lock still holds. The packet counts stay as they are.

The picture check on a bare source is now needed for several sources, so I move it into sourceColourAt. It reports a failure when the source does not open or when no picture arrives, and it returns an invalid colour, for which isRed and isBlue are both false. The first test therefore loses nothing, and it gains the matching check that the first title is red. The chain test uses the same helper on each run at 1 s of the run's own time, expecting red from the first and blue from the second. That shows a run being read on its own, apart from the time line the movie lays out.

I compare byte arrays with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of data on a mismatch. Sizes are compared with EXPECT_EQ or ASSERT_EQ, where the numbers are useful. The sizes are also asserted wherever two empty results could otherwise compare equal and pass without having read anything.

I considered asserting the first sector of each run from the title's model, but that would tie the tests to how the fixture disc happens to be authored. I also leave out seeks relative to the end or to the current position, since what the source promises about them still has to be checked. The tests rest on absolute seeks and forward reads, and these are enough to pin down which bytes a source delivers.

@@ -1,5 +1,6 @@
 // DVD titles as media sources: pictures at times, runs laid one after another, the DVD
-// frame size, and reading through scratches, cut-off files and encrypted titles.
+// frame size, the bytes a title and its runs give, and reading through scratches, cut-off
+// files and encrypted titles.
 #include "QuorvinMedia/demux/LMFFMedia.h"
 #include "QuorvinMedia/dvd/LMDVD.h"
 #include "QuorvinMedia/dvd/LMDVDSource.h"
@@ -7,11 +8,14 @@
 #include "dvd/dvd_fixtures.h"
 #include "support/fixtures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,55 @@
     return colour;
 }
 
+// The colour in the middle of the picture at t of a source opened directly, without a movie.
+QColor sourceColourAt(const std::shared_ptr<LMMediaSource>& source, fftime t)
+{
+    auto media = std::make_shared<LMFFMedia>(source);
+    if (!media->open()) {
+        ADD_FAILURE() << "not opened: " << source->lastError().toStdString();
+        return QColor();
+    }
+    media->seek(t);
+    const ff::SharedFrame frame = media->videoFrameAtTime(t);
+    const auto yuv = frame ? LMFFImage::imageWithSharedFrame(frame)->get_cached_yuv_image() : nullptr;
+    if (!yuv) {
+        ADD_FAILURE() << "no picture at " << t;
+        return QColor();
+    }
+    const QImage rgb = LMFFImage::yuvToRgba(*yuv);
+    return rgb.pixelColor(rgb.width() / 2, rgb.height() / 2);
+}
+
+// `count` bytes from `offset` on, through the callbacks FFmpeg reads with, in requests of at
+// most `request` bytes. Fewer when the source ends first.
+QByteArray bytesAt(AVIOContext* io, int64_t offset, int64_t count, int request)
+{
+    QByteArray bytes;
+    if (io->seek(io->opaque, offset, SEEK_SET) != offset) {
+        return bytes;
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(request));
+    while (bytes.size() < count) {
+        const int wanted = int(std::min<int64_t>(request, count - bytes.size()));
+        // A read may give less than it was asked for, so only 0 or an error ends the loop.
+        const int got = io->read_packet(io->opaque, buffer.data(), wanted);
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+    return bytes;
+}
+
+QByteArray fileBytes(const QString& path, int64_t offset, int64_t count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        return QByteArray();
+    }
+    return file.read(count);
+}
+
 bool isRed(const QColor& c)
 {
     // The limits leave room for MPEG-2 compression and the YUV conversion, which don't return
@@ -74,20 +127,11 @@
         << colourAt(blue->ffmovie(), 1000000).name().toStdString();
     EXPECT_EQ(blue->ffmovie()->audioStreams(), QStringList {"French"});
 
-    // The title's bytes are its own sectors, also when read as one source.
-    auto media = std::make_shared<LMFFMedia>(sources[1]);
     // This path opens the source directly, without a segment movie, so the title's start in the
     // VOB has to be applied by the source itself. If it were not, the red first title would show
-    // up here.
-    ASSERT_TRUE(media->open());
-    media->seek(1000000);
-    const ff::SharedFrame frame = media->videoFrameAtTime(1000000);
-    ASSERT_TRUE(frame);
-    const auto image = LMFFImage::imageWithSharedFrame(frame);
-    const auto yuv = image->get_cached_yuv_image();
-    ASSERT_TRUE(yuv);
-    const QImage rgb = LMFFImage::yuvToRgba(*yuv);
-    EXPECT_TRUE(isBlue(rgb.pixelColor(rgb.width() / 2, rgb.height() / 2)));
+    // up for the second.
+    EXPECT_TRUE(isRed(sourceColourAt(sources[0], 1000000)));
+    EXPECT_TRUE(isBlue(sourceColourAt(sources[1], 1000000)));
 }
 
 TEST(DvdSource, AChainOfTwoVobsBecomesTwoRunsInARow)
@@ -105,12 +149,74 @@
     // The second run begins on the movie's time line where the first one ends, about 3 s in.
     EXPECT_NEAR(lm_ff_time_to_double(medias[1]->movie_position()), 3.0, 0.2);
 
+    // Each run is also a source of its own, with its own picture 1 s after its own start.
+    EXPECT_FALSE(sources[0]->media().has_value());
+    const auto runs = sources[0]->dvdMediaSources();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0]->media().has_value());
+    EXPECT_TRUE(runs[1]->media().has_value());
+    EXPECT_TRUE(isRed(sourceColourAt(runs[0], 1000000)));
+    EXPECT_TRUE(isBlue(sourceColourAt(runs[1], 1000000)));
+
     const auto movie = LMSegmentMovie::movieWithSource(sources[0]);
     ASSERT_TRUE(movie);
     EXPECT_NEAR(lm_ff_time_to_double(movie->duration()), 6.0, 0.3);
     EXPECT_TRUE(isRed(colourAt(movie->ffmovie(), 1000000)));
     // Times are in microseconds. 4 s falls about 1 s into the second run, well clear of the join.
     EXPECT_TRUE(isBlue(colourAt(movie->ffmovie(), 4000000)));
+}
+
+TEST(DvdSource, ATitlesBytesAreThoseOfItsRunsInARow)
+{
+    const auto disc = LMDVD::open(dvdtest::chainDisc());
+    ASSERT_TRUE(disc);
+    const auto source = disc->titleSources().at(0);
+    const auto runs = source->dvdMediaSources();
+    ASSERT_EQ(runs.size(), 2u);
+    QByteArray joined;
+    for (const auto& run : runs) {
+        AVIOContext* runIo = run->avio_context();
+        ASSERT_TRUE(runIo);
+        const QByteArray bytes = bytesAt(runIo, 0, run->filesize(), 1 << 20);
+        ASSERT_GT(bytes.size(), 0);
+        ASSERT_EQ(bytes.size(), run->filesize());
+        joined += bytes;
+    }
+
+    AVIOContext* io = source->avio_context();
+    ASSERT_TRUE(io);
+    EXPECT_EQ(source->filesize(), joined.size());
+    // Compared with == because a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(bytesAt(io, 0, source->filesize(), 1 << 20) == joined);
+    // One request for the last sector of the first run and the first sector of the second.
+    const int64_t join = runs[0]->filesize();
+    EXPECT_TRUE(bytesAt(io, join - 2048, 4096, 4096) == joined.mid(join - 2048, 4096));
+}
+
+TEST(DvdSource, ReadsOfAnyPlaceAndSizeGiveTheBytesOfTheVob)
+{
+    const auto disc = LMDVD::open(dvdtest::redBlueDisc());
+    ASSERT_TRUE(disc);
+    // The first title starts at byte 0 of the VOB, so the file itself tells what to expect.
+    const auto source = disc->titleSources().at(0);
+    const QByteArray expected
+        = fileBytes(dvdtest::redBlueDisc() + "/VIDEO_TS/VTS_01_1.VOB", 0, source->filesize());
+    ASSERT_EQ(expected.size(), source->filesize());
+    AVIOContext* io = source->avio_context();
+    ASSERT_TRUE(io);
+    EXPECT_TRUE(bytesAt(io, 0, source->filesize(), 1 << 20) == expected);
+
+    // Starts on, just before and just after a sector boundary, with requests shorter and longer
+    // than a sector.
+    const struct {
+        int64_t offset;
+        int request;
+    } reads[] = {{0, 1}, {1, 2048}, {2047, 2}, {2048, 3000}, {5000, 100}, {6143, 8192}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(testing::Message() << "offset " << read.offset << ", request " << read.request);
+        EXPECT_TRUE(bytesAt(io, read.offset, 6144, read.request) == expected.mid(read.offset, 6144));
+        EXPECT_EQ(source->read_offset(), read.offset + 6144);
+    }
 }
 
 TEST(DvdSource, UnreadableSectorsReadAsZerosAndAreCounted)
@@ -157,6 +263,13 @@
     // would meet the same sectors again and again.
     EXPECT_EQ(source->read_offset(), cut + got);
 
+    // A request over the edge of the loss keeps the last good sector: zeros begin at the cut.
+    const QByteArray edge = bytesAt(io, cut - 2048, 4096, 4096);
+    ASSERT_EQ(edge.size(), 4096);
+    EXPECT_TRUE(edge.left(2048) == fileBytes(vob, cut - 2048, 2048));
+    EXPECT_TRUE(edge.mid(2048) == QByteArray(2048, '\0'));
+    EXPECT_TRUE(source->has_read_error());
+
     // A seek clears the error mark, so it tells only of reads made since the last seek.
     ASSERT_EQ(io->seek(io->opaque, 0, SEEK_SET), 0);
     EXPECT_FALSE(source->has_read_error());
@@ -172,6 +285,31 @@
     }
     EXPECT_GT(packets, 10);
     EXPECT_LT(packets, 100000);
+}
+
+TEST(DvdSource, ReadsStopAtTheEndOfTheTitle)
+{
+    const auto disc = LMDVD::open(dvdtest::redBlueDisc());
+    ASSERT_TRUE(disc);
+    const auto source = disc->titleSources().at(0);
+    const int64_t size = source->filesize();
+    // The VOB goes on with the second title, so the file's own end can't be what stops the reads.
+    ASSERT_LT(size, QFile(dvdtest::redBlueDisc() + "/VIDEO_TS/VTS_01_1.VOB").size());
+    AVIOContext* io = source->avio_context();
+    ASSERT_TRUE(io);
+
+    const QByteArray last = bytesAt(io, size - 2048, 8192, 8192);
+    ASSERT_EQ(last.size(), 2048);
+    std::vector<uint8_t> buffer(8192);
+    // FFmpeg wants AVERROR_EOF at the end, not 0, however often it asks.
+    EXPECT_EQ(io->read_packet(io->opaque, buffer.data(), 8192), AVERROR_EOF);
+    EXPECT_EQ(io->read_packet(io->opaque, buffer.data(), 1), AVERROR_EOF);
+    EXPECT_FALSE(source->has_read_error());
+
+    // Reads by sector stop at the same place.
+    ASSERT_EQ(source->readBlock(source->sector_count() - 1, 4, buffer.data()), 1);
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(buffer.data()), 2048) == last);
+    EXPECT_EQ(source->readBlock(source->sector_count(), 1, buffer.data()), 0);
 }
 
 TEST(DvdSource, EncryptedTitlesFailToOpen)
@@ -216,10 +354,26 @@
     ASSERT_TRUE(disc);
     const auto sources = disc->titleSources();
     ASSERT_EQ(sources.size(), 2u);
-    // Each thread counts in its own element and the totals are read after both joins, so no lock
-    // is needed here.
+    // What each title gives while nothing else reads. Copies are read, so that the sources
+    // themselves are still untouched when the medias open them.
+    QByteArray alone[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const auto copy = sources[i]->copy();
+        AVIOContext* io = copy->avio_context();
+        ASSERT_TRUE(io);
+        alone[i] = bytesAt(io, 0, copy->filesize(), 1 << 20);
+        ASSERT_EQ(alone[i].size(), copy->filesize());
+    }
+    // Each thread writes to its own elements and they are read after both joins, so no lock is
+    // needed here.
+    QByteArray together[2];
     int64_t packets[2] = {0, 0};
     auto readAll = [&](int i) {
+        // Short requests give the threads many chances to meet at the disc's reader.
+        const auto copy = sources[size_t(i)]->copy();
+        if (AVIOContext* io = copy->avio_context()) {
+            together[i] = bytesAt(io, 0, copy->filesize(), 3 * 2048);
+        }
         // Each thread has its own media and source, but both sources come from one disc, which is
         // the part being shared.
         auto media = std::make_shared<LMFFMedia>(sources[size_t(i)]);
@@ -237,4 +391,6 @@
     second.join();
     EXPECT_GT(packets[0], 50);
     EXPECT_GT(packets[1], 50);
-}
+    EXPECT_TRUE(together[0] == alone[0]);
+    EXPECT_TRUE(together[1] == alone[1]);
+}
